The view tests barely cover input that gives no projection. Only a field of view of 0 is tried, and then only one matrix element and one plane value are looked at. Near 0, far equal to near and an aspect of 0 must also leave the previous projection whole, in perspective and orthographic views and on a fresh engine. The camera, transform level and fog defaults must still restart. The frustum test also needs its boundary pinned on the other five planes and for spheres of radius 0. One bad viewport must not corrupt culling unnoticed.

The present check for bad view numbers is a single call, begin_3d_view(1, 1000, 0, 1), made after an orthographic view. It saves projection_matrix[5] beforehand, compares that one float afterwards, and asks whether frustum_planes[0][0] is finite. That is one bad argument out of four, observed through one element of sixteen and one plane value of twenty-four.

The engine promises more than that. Its header says a field of view of 0, near 0, far equal to near and an aspect of 0 each keep the previous projection, and that 0 or below means orthographic. The last three can fail in either kind of view, because near, far and aspect feed both. So this is purely a gap in the tests. I expect the engine to honour its contract already, and nothing outside the tests should change.

Comparing a single element is weak in a concrete way. An aspect of 0 affects the horizontal scale, which is element 0, while element 5 is the vertical scale. If a regression wrote an infinite element 0 and left element 5 alone, a comparison of element 5 alone would pass. For that reason I want to compare all sixteen values. A std::vector<float> copied from the matrix suits this, since EXPECT_EQ compares it in full and prints both sides on failure. A NaN that slipped in would also fail, because NaN equals nothing, not even itself.

The planes need the same treatment. They come from the projection times the camera matrix, so a bad element can surface in any of the six. A small helper that walks every value with std::isfinite replaces the look at frustum_planes[0][0] and still includes it, so no existing check gets looser. The matrix copy is also a helper, because three tests need it.

For the bad numbers themselves I prefer a table, like the one the sphere test already uses, over a run of repeated calls. It has seven rows: near 0, far at near and aspect 0 with a field of view of 60, the same three with -60, and a field of view of 0. Each row first sets up the valid view (1, 100, 90, 1), so no row depends on what the previous one left behind. SCOPED_TRACE names the row when something fails.

Take the row with near 0, far 1000, field of view 60 and aspect 1. The frustum's width at the near plane is then 0, so its horizontal scale would be 0 divided by 0. Today no check sends this input at all. With the table, the sixteen values must equal those of the valid view, and every plane value must be finite. Fog is part of the same row: fog_start must be 0 and fog_end 1000, because the header lists the fog defaults as part of the view state and limits the exception to the projection.

There is a trap in a test that only checks that something stays the same: an engine that never took a new projection after a refusal could satisfy it. So the table ends with a valid orthographic call and expects projection_matrix[11] to be 0. The view that each row sets up is a perspective one, where that element is -1, so the check shows that a usable view is accepted again after the refusals.

A fresh engine is a separate case, because its previous projection is the identity and not one made by an earlier call. If the first view ever asked for has near 0, the frustum should remain the cube of +-1. The two sphere questions asked just before can be repeated: a point at the origin stays inside, and a sphere of radius 1 at z = 3 stays outside.

The camera test is the natural place to show that a refusal does not stop the rest of the restart. At its end the camera stands at z = 60, and the sphere at z = -50 is rejected because it is 110 away with far at 100. After I set current_level to 2 and call begin_3d_view(1, 100, 90, 0), the camera must be back at the origin and the level back at 0. The two answers then swap: z = -50 is inside, and z = 0 is outside because it lies before the near plane. An early return on the refused projection would fail here, which none of the present checks would notice.

The sphere table has touching pinned only on the right plane, with centre x = 2 and radius 1. On the left plane, a centre of x = -2 gives a signed distance of -2 + 1 = -1, which is exactly minus the radius, so it counts as inside. The same arithmetic holds at +-2 on y and z. These values are exact in float, so no tolerance is needed. With the new rows, each plane has a touching case as well as the just-outside case it has today.

Radius 0 is the last boundary, since the sphere becomes a point. Points on the corners (1, 1, 1) and (-1, -1, -1) have distance 0 from three planes each and are inside, while (1.01, 0, 0) is about 0.01 beyond the right plane and is outside. The comment above that test speaks only of the right plane x = 1, so it has to describe all six. I leave out a camera whose target equals its position, because the header does not say what view that should give, and a test should not invent the answer.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx3d/matrix4.h"
 #include "gfx3d/rainbows3d.h"
 
 namespace {
+
+// All 16 values, so that a comparison sees every element.
+std::vector<float> projection_of(const Rainbows3D& engine) {
+  return std::vector<float>(engine.projection_matrix, engine.projection_matrix + 16);
+}
+
+bool frustum_is_finite(const Rainbows3D& engine) {
+  for (const auto& plane : engine.frustum_planes)
+    for (const float value : plane)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
 
 TEST(View, AFreshEngineHasAWholeViewState) {
   Rainbows3D engine(nullptr);
@@ -20,6 +33,12 @@
   EXPECT_EQ(engine.camera_target_z, -1.0f);
   EXPECT_EQ(qvl_x3d_last_hit_vertex, -1);
   // Identity projection and camera: the frustum is the cube of +-1.
+  EXPECT_TRUE(engine.sphere_in_frustum(0, 0, 0, 0));
+  EXPECT_FALSE(engine.sphere_in_frustum(0, 0, 3, 1));
+  // It stays that cube when the first view has no projection (near 0).
+  const std::vector<float> identity = projection_of(engine);
+  engine.begin_3d_view(0, 1000, 45, 1);
+  EXPECT_EQ(projection_of(engine), identity);
   EXPECT_TRUE(engine.sphere_in_frustum(0, 0, 0, 0));
   EXPECT_FALSE(engine.sphere_in_frustum(0, 0, 3, 1));
 }
@@ -54,13 +73,43 @@
   EXPECT_EQ(engine.projection_matrix[15], 1.0f);
   EXPECT_EQ(engine.projection_matrix[11], 0.0f);
   // A field of view of 0 would divide by zero: the projection stays.
-  const float kept = engine.projection_matrix[5];
+  const std::vector<float> kept = projection_of(engine);
   engine.begin_3d_view(1, 1000, 0, 1);
-  EXPECT_EQ(engine.projection_matrix[5], kept);
-  EXPECT_TRUE(std::isfinite(engine.frustum_planes[0][0]));
+  EXPECT_EQ(projection_of(engine), kept);
+  EXPECT_TRUE(frustum_is_finite(engine));
 }
 
-// Distances from the right plane x = 1 of the identity view.
+TEST(View, NumbersWithoutAProjectionKeepThePreviousOne) {
+  Rainbows3D engine(nullptr);
+  struct Case {
+    const char* what;
+    float near_plane, far_plane, field_of_view, aspect;
+  } cases[] = {
+      {"near 0", 0, 1000, 60, 1},
+      {"far at near", 10, 10, 60, 1},
+      {"aspect 0", 2, 500, 60, 0},
+      {"orthographic, near 0", 0, 1000, -60, 1},
+      {"orthographic, far at near", 10, 10, -60, 1},
+      {"orthographic, aspect 0", 2, 500, -60, 0},
+      {"field of view 0", 2, 500, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.begin_3d_view(1, 100, 90, 1);
+    const std::vector<float> kept = projection_of(engine);
+    engine.begin_3d_view(c.near_plane, c.far_plane, c.field_of_view, c.aspect);
+    EXPECT_EQ(projection_of(engine), kept);
+    EXPECT_TRUE(frustum_is_finite(engine));
+    // The rest of the view state is new all the same.
+    EXPECT_EQ(engine.fog_start, c.near_plane);
+    EXPECT_EQ(engine.fog_end, c.far_plane);
+  }
+  // Usable numbers are taken again afterwards.
+  engine.begin_3d_view(2, 500, -60, 1);
+  EXPECT_EQ(engine.projection_matrix[11], 0.0f);
+}
+
+// Distances from the six planes of the identity view, the cube of +-1.
 TEST(View, SphereAgainstTheFrustum) {
   Rainbows3D engine(nullptr);
   struct Case {
@@ -76,6 +125,14 @@
       {0, 0, 2.01f, 1, false},   // the planes of z = +-1
       {0, 0, -2.01f, 1, false},
       {1.9f, 1.9f, 1.9f, 1, true},
+      {-2.0f, 0, 0, 1, true},  // touching each of the other planes
+      {0, 2.0f, 0, 1, true},
+      {0, -2.0f, 0, 1, true},
+      {0, 0, 2.0f, 1, true},
+      {0, 0, -2.0f, 1, true},
+      {1, 1, 1, 0, true},  // radius 0: points on two corners
+      {-1, -1, -1, 0, true},
+      {1.01f, 0, 0, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine.sphere_in_frustum(c.x, c.y, c.z, c.radius), c.inside)
@@ -100,6 +157,15 @@
   EXPECT_EQ(engine.camera_matrix[14], -60.0f);
   EXPECT_TRUE(engine.sphere_in_frustum(0, 0, 0, 0.1f));
   EXPECT_FALSE(engine.sphere_in_frustum(0, 0, -50, 0.1f));  // now 110 away
+
+  // An aspect of 0 keeps the projection, but the camera and stack restart.
+  engine.current_level = 2;
+  engine.begin_3d_view(1, 100, 90, 0);
+  EXPECT_EQ(engine.camera_z, 0.0f);
+  EXPECT_EQ(engine.camera_matrix[14], 0.0f);
+  EXPECT_EQ(engine.current_level, 0);
+  EXPECT_TRUE(engine.sphere_in_frustum(0, 0, -50, 0.1f));
+  EXPECT_FALSE(engine.sphere_in_frustum(0, 0, 0, 0.1f));  // before near again
 }
 
 }  // namespace
